The picture of a property sheet puts all its tabs in a single row and widens the page until that row fits. A sheet with many pages, or with long captions, is therefore drawn much wider than it is. Tabs that do not fit within the page's width should continue in further rows, with the showing page's tab in the row next to the page. The page should keep its height and the picture grow taller instead. A sheet too narrow for its own OK, Cancel and Apply should widen to hold them, because today they start left of the picture.

LayOutSheet places tabs with a running tab_x. It starts at kMargin, each tab gets a width of 4 units per character plus two characters of padding, and tab_x then advances by that width plus 4. Every tab gets tab.y = kMargin, so there is one row however many pages the sheet has. Afterwards page.cx becomes the larger of page_cx and tab_x - kMargin. The row of tabs therefore decides the width of the page whenever it is longer than the page.

That width spreads further. layout->cx is computed from page.x + page.cx + kMargin, not from sheet.cx, and the three buttons are right-aligned to layout->cx. Nothing stops the row from growing, so once it is longer than the page every extra page makes the picture wider, although the snapshot's sheet.cx says how wide the sheet is. The text picture, the SVG picture, the terminal dialogs and the GTK window all call LayOutDialog, so they all get the stretched result.

Take a sheet of 212 by 188 units with the pages "General", "Network Drives", "Certificates", "Advanced" and "Notifications", and controls that fit in the page. With the 4-unit gap after each, the tabs take 40, 68, 60, 44 and 64 units, which is 276 in total. The page starts at 198 by 139, but page.cx becomes 276 and the picture becomes 290 wide. OK starts at 125 instead of the 47 that the comment in the code works out for a width of 212.

The fix is to treat the page's width as given and break the tabs into rows within it. PlaceTabs walks the captions in page order and starts a new row when a tab and the gap after it would pass the width. I count the trailing gap on purpose, because the present expression tab_x - kMargin counts it too. A row that does not widen the page today therefore still fits in one row, with the same x, y and width for every tab.

In the example, the first three tabs end at 168 including the gap. "Advanced" would reach 212, which is more than 198, so it opens a second row at offset 0, and "Notifications" follows at offset 44. The page stays 198 wide and the picture 212, so OK starts at 47 again. With two rows, page_y is 35 instead of 21, the buttons move from 167 to 181, and the picture's height goes from 188 to 202.

I let the height grow rather than take the extra row out of the page. page_cy is the sheet's height less its chrome with one row of tabs, raised to the far edge of the lowest control. Shrinking it could cut through controls that fit today. Since the controls are placed with page_x and page_y as their offsets, they move down together with the page and keep their positions inside it.

The order of the rows matters once there are several. If the first row always stayed on top, the showing tab of a sheet open on "General" would be separated from its page by a row of other tabs. So the row with the active tab takes the last place, next to the page, and the rows that came after it move up by one. With "General" showing, its row is drawn at y = 21 and the row with "Advanced" at y = 7. With "Advanced" showing, the rows keep their natural order.

I move only the row number of each tab, not the order of the items. The loop still goes over sheet.pages by index and pushes the tabs in page order. A consumer that goes through the items in sequence therefore still meets the pages in the order in which the sheet numbers them. An active_page of -1, which is the snapshot's default, or an index past the last page moves no row, because then there is no showing tab to bring down.

A caption that is wider than the page by itself cannot be helped by wrapping. For that case I raise page_cx to the widest single tab plus its gap before placing anything. Doing this first, rather than widening the page after the rows are built, lets the other tabs use the wider page too. It also means that no row can pass page_cx, so page.cx can simply be page_cx. A sheet with one long caption gets the same width as it does now.

Wrapping has one side effect that I have to deal with. The button row needs three buttons of 50 units and two gaps of 4, which is 158. On a narrow sheet today, a long row of tabs may happen to widen the page enough for the buttons, and wrapping would take that room away. The weakness already exists when the tabs are short: a sheet 150 units wide with only "General" has a page of 136, and OK starts at 150 - 7 - 158 = -15, left of the picture.

So page_cx is also raised to kButtonRowWidth when the sheet adds its own buttons. The 150-unit sheet then gets a page of 158 and a picture of 172, and OK starts at 7. This changes the picture of narrow sheets even when their tabs fit in one row. I accept that, since buttons at a negative x are wrong in any picture. A sheet whose controls already include IDOK adds no button row, so it keeps its narrower width. The test for IDOK moves to the start of the function, because the answer is now needed for the width as well as for the early return.

I considered shortening captions or squeezing the tabs to fit one row. Both would lose text that a reader of the picture needs in order to know which pages exist. I also considered leaving the wrapping to each renderer, but the page, its controls and the buttons all depend on how many rows there are. Every renderer would then have to shift them again, and the pictures could disagree.

What still has to be checked is how the renderers draw tabs that have different y values. The text picture maps 8 units down to a character row, so rows 14 units apart should fall on different lines. It probably places tabs by their coordinates, as an SVG would. If either renderer assumes that all tabs share one line, it needs its own follow-up, although the layout itself is consistent.

A test should pin the five-page sheet twice, once with "General" showing and once with "Advanced" showing. It should check each tab's x and y, the page's y of 35, the picture's size of 212 by 202 and that the items keep page order. A second case should hold a row whose width with the trailing gap is exactly page_cx, which must stay a single row. Further cases should cover one caption wider than the page, and the 150-unit sheet with and without an IDOK among its controls.

@@ -1,6 +1,7 @@
 // The layout both dialog pictures are drawn from.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_render.h"
 #include "platform/message_box.h"
@@ -61,58 +62,113 @@
 // Sheet chrome in dialog units, as the sheet lays itself out.
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 14;
+constexpr int kTabGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// OK, Cancel and Apply side by side: 3 * 50 + 2 * 4 = 158.
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kButtonGap;
+
+// Each tab is 4 dialog units per character plus two characters of padding, so "General" is 4 * 9 =
+// 36 units wide.
+int TabWidth(const std::string& caption) { return 4 * (int(caption.size()) + 2); }
+
+// Where one tab goes: its row, counted from the top, and its left edge from the page's left edge.
+struct TabPlace {
+  int row = 0;
+  int x = 0;
+  int cx = 0;
+};
+
+struct TabRows {
+  std::vector<TabPlace> tabs;  // one per page, in page order
+  int count = 1;
+};
+
+// Fills the rows in page order and starts a new one when a tab and the gap after it would pass
+// width. The row with the showing page's tab then goes last, next to the page, and the rows that
+// came after it move up by one.
+TabRows PlaceTabs(const DialogSnapshot& sheet, int width) {
+  TabRows rows;
+  int row = 0;
+  int x = 0;
+  for (const std::string& caption : sheet.pages) {
+    const int cx = TabWidth(caption);
+    if (x > 0 && x + cx + kTabGap > width) {
+      ++row;
+      x = 0;
+    }
+    rows.tabs.push_back({row, x, cx});
+    x += cx + kTabGap;
+  }
+  rows.count = row + 1;
+  const int active = sheet.active_page;
+  if (active < 0 || active >= int(rows.tabs.size())) return rows;
+  const int active_row = rows.tabs[size_t(active)].row;
+  for (TabPlace& tab : rows.tabs) {
+    if (tab.row == active_row) {
+      tab.row = rows.count - 1;
+    } else if (tab.row > active_row) {
+      --tab.row;
+    }
+  }
+  return rows;
+}
 
 // A sheet's snapshot has the whole sheet's size and the showing page's
-// controls, placed in the page.
+// controls, placed in the page. Tabs that do not fit side by side take
+// further rows, which push the page and the buttons down.
 void LayOutSheet(const DialogSnapshot& sheet, DialogLayout* layout) {
-  // The page starts as the sheet less its chrome, then grows to hold every control's far edge. For
-  // example, a 212 by 188 sheet gives a page of 198 by 188 - (21 + 14 + 14) = 139 before the
-  // controls are checked.
+  const bool adds_buttons = !HasControl(sheet, IDOK);
+  // The page starts as the sheet less its chrome with one row of tabs, then grows to hold every
+  // control's far edge. For example, a 212 by 188 sheet gives a page of 198 by 188 - (21 + 14 +
+  // 14) = 139 before the controls are checked.
   int page_cx = sheet.cx - 2 * kMargin;
   int page_cy = sheet.cy - (3 * kMargin + kTabHeight + kButtonHeight);
   for (const ControlState& c : sheet.controls) {
     page_cx = std::max(page_cx, c.x + c.cx);
     page_cy = std::max(page_cy, c.y + c.cy);
   }
-  int tab_x = kMargin;
+  // The widest tab must fit in a row by itself, and the sheet's own buttons must fit below the
+  // page.
+  for (const std::string& caption : sheet.pages) {
+    page_cx = std::max(page_cx, TabWidth(caption) + kTabGap);
+  }
+  if (adds_buttons) page_cx = std::max(page_cx, kButtonRowWidth);
+  const TabRows rows = PlaceTabs(sheet, page_cx);
   for (size_t i = 0; i < sheet.pages.size(); ++i) {
     DrawnItem tab;
     tab.shape = Shape::kTab;
     tab.text = sheet.pages[i];
-    tab.x = tab_x;
-    tab.y = kMargin;
-    // Each tab is 4 dialog units per character plus two characters of padding, so "General" is 4 *
-    // 9 = 36 units wide. The next tab starts 4 units after it.
-    tab.cx = 4 * (int(tab.text.size()) + 2);
+    tab.x = kMargin + rows.tabs[i].x;
+    tab.y = kMargin + rows.tabs[i].row * kTabHeight;
+    tab.cx = rows.tabs[i].cx;
     tab.cy = kTabHeight;
     tab.checked = int(i) == sheet.active_page;
-    tab_x += tab.cx + 4;
     layout->items.push_back(std::move(tab));
   }
-  const int page_x = kMargin, page_y = kMargin + kTabHeight;
+  // The page starts right below the last row of tabs: at 21 with one row, at 35 with two.
+  const int page_x = kMargin, page_y = kMargin + rows.count * kTabHeight;
   DrawnItem page;
   page.shape = Shape::kPage;
   page.x = page_x;
   page.y = page_y;
-  // tab_x ends just past the last tab's 4-unit gap, so the page is never narrower than the row of
-  // tabs.
-  page.cx = std::max(page_cx, tab_x - kMargin);
+  // No row of tabs is wider than page_cx, since PlaceTabs broke the rows at that width.
+  page.cx = page_cx;
   page.cy = page_cy;
   layout->items.push_back(page);
   for (const ControlState& c : sheet.controls) {
     if (c.visible) layout->items.push_back(FromControl(c, page_x, page_y));
   }
-  // The picture's size comes from the page as widened above, not from sheet.cx, so an oversized
-  // control or tab row widens the whole picture.
+  // The picture's size comes from the page as placed above, not from sheet.cx and sheet.cy, so an
+  // oversized control or single tab widens the whole picture, and each further row of tabs makes
+  // it taller.
   layout->cx = page.x + page.cx + kMargin;
   int buttons_y = page.y + page.cy + kMargin;
   layout->cy = buttons_y + kButtonHeight + kMargin;
   // When the page's controls include an IDOK, the sheet adds no button row of its own. The button
   // row's height is still reserved in layout->cy.
-  if (HasControl(sheet, IDOK)) return;
+  if (!adds_buttons) return;
   struct SheetButton {
     int id;
     const char* text;
@@ -121,7 +177,7 @@
   // The three buttons are right-aligned to the margin. With cx 212, x starts at 212 - 7 - 150 - 8
   // = 47, the buttons sit at 47, 101 and 155, and the last one ends at 205, which is cx minus the
   // margin.
-  int x = layout->cx - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
+  int x = layout->cx - kMargin - kButtonRowWidth;
   for (const SheetButton& b : kButtons) {
     DrawnItem button;
     button.shape = b.id == IDOK ? Shape::kDefaultButton : Shape::kButton;
